On a machine without poppler-utils, the PDF manual test accepts any file of acceptable size that begins with `%PDF-`, then skips. A manual whose end was never written, or whose bytes shifted on the way, still passes there, although a reader may refuse to open it.

Before that skip, the test should also confirm that the file has its closing lines and that the object table really starts at the offset they give, in both forms a PDF allows. Small hand-written samples should show that a missing end marker and a lost byte are noticed.

The present test reads the whole PDF into `head`, up to the cap of `1 << 24` bytes, but looks only at `head->substr(0, 5)`. If `pdftotext` or `pdfimages` is missing, the next line calls `GTEST_SKIP()`. On such a machine the verdict therefore rests on the file existing, being readable within the cap, and beginning with `%PDF-`. Those five characters are written first, so they say nothing about whether the rest of the file arrived.

A PDF carries its own evidence at the other end. It closes with the word `startxref`, a byte offset and the marker `%%EOF`, and the offset names the place where the table of objects starts. Checking that end needs no external program, and the bytes are already in memory. It is also useful where the tools are installed, because PDF readers such as poppler generally try to rebuild a lost table and carry on, so extracted text is weak proof that the file is sound.

I put the check in a helper, `object_table`, which returns the offset or `std::nullopt`. It takes the last `startxref`, since a file can hold an earlier one, and requires `%%EOF` somewhere after it. It then reads the number and requires it to be above 0 and below the position of `startxref`, because the table comes before the lines that point to it. `strtoull` returns 0 when there are no digits and its largest value on overflow, so both cases fail the same bounds without extra handling.

The byte at the offset needs care, because the format allows two kinds of table. The classic one begins with the word `xref`; the newer one is an ordinary object, so it begins with an object number. I don't want to tie the test to whichever form the build's PDF writer happens to use, so either is accepted. A digit alone is weak evidence, though: in a file that lost one byte, the offset can land on the second digit of the same number. For that reason the helper also requires the preceding byte to be a line break.

A simpler choice would be to search for `%%EOF` alone. That catches a file cut short but misses one whose bytes shifted, for example through a line-ending conversion, since the marker survives that. A full walk through the table entries would go further, but it would amount to a PDF parser inside a test, and the poppler part already covers the content where it can run.

Take a sample made of `%PDF-1.5` and a newline, which is 9 bytes, then a table starting with `17 0 obj`, then `startxref`, 9 and `%%EOF`. The helper finds a line break at index 8 and the digit 1 at index 9, and returns 9. Remove the byte at index 5 and the first five characters are still `%PDF-`, so the present check accepts the result. Under the new one, index 9 holds 7 and index 8 holds 1, so there is no line break before the offset and the answer is `std::nullopt`. With the `xref` form the same loss leaves `ref` at index 9, which is refused too.

These samples become a separate small case that runs both table forms through three states: intact, without the end marker, and one byte short. It depends on neither the built manual nor poppler, so it shows that the check can fail, which a check on the good file alone would never show. I compare the intact result with the exact offset rather than merely asking for a value.

In the existing test the new expectation goes right after the `%PDF-` one and before the skip, because its position there is what makes it count without poppler. It is an `EXPECT_TRUE`, so a failure still lets the later checks report what they find. The one thing I rely on without having inspected the built file is that its writer starts the table on a new line, which PDF writers ordinarily do. The opening comment should mention the end of the file as well, and the helper needs `<cstdlib>` and `<optional>`.

@@ -1,12 +1,15 @@
 // The PDF manual the build makes from the HTML one: where the manual window looks
-// for it, with every chapter of both languages starting a page, and the pictures;
-// and the window's "Open the PDF" button, shown because the file is there.
+// for it, written to its end, with every chapter of both languages starting a page,
+// and the pictures; and the window's "Open the PDF" button, shown because the file
+// is there.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,42 @@
   return r.ok() ? r->out : std::string();
 }
 
+// Where the last lines of a PDF ("startxref", an offset, "%%EOF") say its table of
+// objects starts; none when they are missing or no table starts there, as in a
+// file cut short or one that lost a byte on the way.
+std::optional<size_t> object_table(const std::string& pdf) {
+  const std::string word = "startxref";
+  const size_t mark = pdf.rfind(word);
+  if (mark == std::string::npos || pdf.find("%%EOF", mark) == std::string::npos) return std::nullopt;
+  const size_t at = std::strtoull(pdf.c_str() + mark + word.size(), nullptr, 10);
+  if (at == 0 || at >= mark) return std::nullopt;
+  // It starts a line, with the word "xref" or the number of the object that holds it.
+  const bool line = pdf[at - 1] == '\n' || pdf[at - 1] == '\r';
+  const bool table = pdf.compare(at, 4, "xref") == 0 || std::isdigit(static_cast<unsigned char>(pdf[at]));
+  if (!line || !table) return std::nullopt;
+  return at;
+}
+
+TEST(ManualPdf, AnObjectTableIsFoundOnlyWhereTheEndOfThePdfSays) {
+  const std::string body = "%PDF-1.5\n";
+  for (const char* table : {"xref\n0 1\n", "17 0 obj\n"}) {
+    const std::string pdf = body + table + "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    EXPECT_EQ(object_table(pdf), std::optional<size_t>(body.size())) << pdf;
+    EXPECT_FALSE(object_table(pdf.substr(0, pdf.rfind("%%EOF"))).has_value()) << "no end marker: " << table;
+    std::string shifted = pdf;
+    shifted.erase(5, 1);
+    EXPECT_FALSE(object_table(shifted).has_value()) << "a byte lost: " << table;
+  }
+}
+
 TEST(ManualPdf, EveryChapterOfBothLanguagesStartsAPageAndThePicturesAreIn) {
   const fs::path pdf = manual::pdf_path();
   ASSERT_TRUE(fileio::is_regular(pdf.string())) << pdf << " is made by the build";
   auto head = fileio::read_capped(pdf.string(), 1 << 24);
   ASSERT_TRUE(head.ok());
   EXPECT_EQ(head->substr(0, 5), "%PDF-");
+  // Needs no tool, so it is checked before the skip.
+  EXPECT_TRUE(object_table(*head).has_value()) << pdf << " is cut short or its object table is misplaced";
   if (!fixtures::on_path("pdftotext") || !fixtures::on_path("pdfimages")) GTEST_SKIP() << "no poppler-utils";
 
   auto html = fileio::read_capped((fs::path(QUILLON_SOURCE_DIR) / "data/manual/manual.html").string(), 1 << 22);
